The test that draws the design symbols judges a glyph's colour from a single opaque pixel, and it skips the colour check when a glyph has no opaque pixel. A symbol that is partly left black, or a soft-edged one in the wrong colour, can therefore pass. The test should fail when any clearly visible part of a glyph is not in the requested tint, allowing for small rounding differences.

The loop in EveryDesignSymbolDrawsATintedGlyph asks coverage for a share and for one colour, which comes back through the anyColor pointer into solid. One QRgb can describe only one pixel, so the comparison with 0x1280E0 says nothing about the rest of the glyph. It also runs only when solid has alpha 255, and the comment there admits that a glyph with only soft edges skips it. The header describes the images as templates tinted with one colour, and some of them as compositions of several drawings. A part that misses the tint is therefore exactly the kind of mistake this test should notice.

I want a count of the covered pixels that do not match the tint, with zero expected. Having coverage compare all opaque pixels exactly would be shorter, but it would still ignore soft edges, and it could trip over rounding where antialiased shapes overlap. A separate helper, strayPixels, keeps coverage about the share and its sample colour. The exact comparison of that sample stays too, so the tolerance weakens nothing that is checked today.

Translucent pixels need care, because converting a faint pixel back to a plain colour magnifies rounding errors. I therefore compare premultiplied values: the pixel's own channels against the tint premultiplied by the same alpha. A transparent pixel gives zero on both sides and never counts. I allow a difference of 4 per channel, which should cover the rounding of a few blended layers. The price is that extremely faint pixels cannot be told apart, since their premultiplied channels are all close to zero, but such pixels have hardly any visible colour.

Take a glyph whose sampled pixel is 0xFF1280E0 while another opaque pixel is black. Today solid matches and the test passes. With the count, the black pixel has blue 0 where 224 is wanted, so it is stray and the test fails. Now take a glyph with no opaque pixel and a black pixel of alpha 128. Today solid stays 0 and the colour is not checked at all. With the count, the wanted premultiplied blue is about 112 and the pixel has 0, so it fails as well. A correctly tinted pixel of alpha 128 lands on the wanted value or within a step or two of it, and passes.

The tint is now needed in three places, so I give it a name and derive the exact comparison from it instead of repeating the number. The comment about alpha 0 has to say that only the exact comparison is skipped, and the one above coverage should promise one opaque colour, not the colours present. The new expectation prints the symbol name like its neighbours, so a failure points to the glyph and shows how many pixels are off. I expect the current drawings to pass, because the header promises a single tint for each image.

@@ -90,7 +90,26 @@
     "eye",
 };
 
-// The share of pixels with any coverage, and the colours present.
+// The number of covered pixels whose colour is not the tint. Premultiplied values are compared,
+// since the plain colour of a faint pixel magnifies its rounding error; a transparent pixel is
+// zero on both sides and never counts.
+int strayPixels(const QImage& image, const QColor& tint)
+{
+    // Leaves room for the rounding of soft edges and of shapes blended over each other.
+    constexpr int tolerance = 4;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = qPremultiply(image.pixel(x, y));
+            const QRgb wanted = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), qAlpha(found)));
+            if (qAbs(qRed(found) - qRed(wanted)) > tolerance || qAbs(qGreen(found) - qGreen(wanted)) > tolerance
+                || qAbs(qBlue(found) - qBlue(wanted)) > tolerance)
+                ++stray;
+        }
+    return stray;
+}
+
+// The share of pixels with any coverage, and the colour of one opaque pixel.
 double coverage(const QImage& image, QRgb* anyColor = nullptr)
 {
     int covered = 0;
@@ -115,20 +134,23 @@
 {
     for (const char* name : kDesignSymbols) {
         ASSERT_TRUE(Symbols::contains(name)) << name;
-        const QPixmap pm = Symbols::pixmap(name, 17, QColor(0x12, 0x80, 0xE0), 2);
+        const QColor tint(0x12, 0x80, 0xE0);
+        const QPixmap pm = Symbols::pixmap(name, 17, tint, 2);
         ASSERT_FALSE(pm.isNull()) << name;
         // 17 points at a ratio of 2 make 34 pixels a side.
         EXPECT_EQ(pm.size(), QSize(34, 34)) << name;
+        const QImage image = pm.toImage();
         // Alpha 0 marks that no opaque pixel was found; a glyph with only soft edges then skips
-        // the colour check below.
+        // the exact comparison below, but not the count of stray pixels.
         QRgb solid = 0;
-        const double share = coverage(pm.toImage(), &solid);
+        const double share = coverage(image, &solid);
         // Of the 34 x 34 = 1156 pixels at least 35 and at most 1098 may be covered, which rules
         // out both a blank image and a filled block.
         EXPECT_GT(share, 0.03) << name;
         EXPECT_LT(share, 0.95) << name;
+        EXPECT_EQ(strayPixels(image, tint), 0) << name;
         if (qAlpha(solid) == 255) {
-            EXPECT_EQ(solid & 0xFFFFFF, 0x1280E0u) << name;
+            EXPECT_EQ(solid & 0xFFFFFF, tint.rgb() & 0xFFFFFF) << name;
         }
     }
 }
